The connection tests cover a card that ran dry while its link was down only with a program started afresh. A program that stays alive, loses the link in mid-weld and connects again later is not covered for a card that has come to rest meanwhile, either by running dry or by finishing the weld on its own. Please cover both situations with an auxiliary laser left on by hand. After the reconnect, the laser, gas and auxiliary laser outputs must be off, and the module must report where the weld stopped. Existing checks must stay as strict as they are.

The test for a fresh program starts a weld, turns the auxiliary laser on by hand, cuts the link and destroys the module with `first.reset()`. The card then runs dry, and a second `MotionModule` connects. That proves something about a module with no memory of the job. It proves nothing about a module that lived through the loss of the link and still holds its own state of the interrupted run.

The surviving module is the more ordinary situation: an operator loses the link, the card comes to rest, and the same program reconnects. The connect code is probably shared with the fresh module, but the state around it is not, because a surviving module has buffered items and a cached context. An implementation that skipped the switch-off because it believed its job was already over would pass the fresh-program test and still leave the auxiliary laser on.

A card without a host can come to rest in two ways, and the card's own header treats them differently. When the FIFO runs dry, the card switches off what its entries switched on. When the job reaches its end entry, nothing is switched off beyond what the job itself asks for. In both cases the card keeps a stop record, so both deserve a test. An output switched on by hand did not come from a FIFO entry, so it should stay on in both cases until a connection clears it.

For this reason both new tests use the auxiliary laser. After an underrun, the laser and gas are already off on the card's own account, so checking only those two outputs after the reconnect would prove little about the connection. I therefore assert that `kAuxBit` is still set just before the link returns, and then expect `kLaserBit`, `kGasBit` and `kAuxBit` to be clear once the module reports itself connected. The transition of the auxiliary bit can then only come from the reconnect.

The fresh-program test keeps `kAuxLaser` and `kAuxBit` as local constants. Three tests need them now, so they move next to `kLaserBit` and `kGasBit` with the same values, 7 and the bit derived from it. The comment on the new line says that a test has to configure this port itself, because each of the three tests sets `doPorts[kDoAuxLaser].port` on its own block.

The loop that ticks the card until command 0x81 reports an underrun is written out inside the fresh-program test. I turn it into the fixture helper `runDry`, which returns a bool. Returning a bool matters: the caller keeps its `ASSERT_TRUE`, so a card that does not run dry still ends the test at that point. A void helper with the assertion inside would only return from the helper and let the test carry on.

The closing checks on the stop record also become a helper, `expectStopRecord`. It takes the card's X position in pulses and expects context 7, `executed * 10` equal to the pulses, and `at.x` equal to the pulses times 0.001. These are the comparisons the fresh-program test makes today, with the same strictness. If the card runs dry at 12340 pulses, for example, the helper wants 1234 executed periods and an X of 12.34, exactly as the lines written out in the test do now.

The first new test is the fresh-program scenario without the death of the program. It uses a 10000-step weld, turns on the auxiliary laser, cuts the link, runs the card dry and reads `dryAt` from the card. Then the link is restored and `connectCard` is called on the same module. With the 12340 pulses of the earlier example, the existing tests only ask a new module for that record. The new test asks the module that had sent the job. I could have put both kinds of program into one parameterised test, but the object lifetimes differ, and two straight tests are easier to read.

The second new test needs the complete weld on the card before the link goes. Otherwise the card would run dry and repeat the first scenario. The card offers `fifoEndQueued` for this, and `tickFed` advances card time only when that would not empty the FIFO. The wait uses both, so a slow host delays the card instead of starving it. I choose 3000 steps because that is below the FIFO's 4096 entries, yet leaves plenty of welding time for the start helper to see the job running.

After the cut, the test runs `kSteps / 10 + 10` timer cycles, which is 310. A cycle covers ten FIFO entries, so this leaves room for the context, output and end entries besides the 3000 periods. The card must then stand at 30000 pulses, with laser and gas switched off by the weld itself. I assert the position before reconnecting, because it shows that the weld really finished and did not stop early. After the reconnect, the stop record must give 3000 periods and an X of 30.0.

I make no claim about the PWM duty in the second test. The weld switches laser and gas off before its end, and its description mentions no PWM entry at that point, so the duty may well survive the end of the job. The connection probably clears it, but the existing checks show that only for a card that was still running or had already cleared the duty by running dry. The scenario is pinned by the outputs, so I leave the PWM out of it.

What these tests pin down is a pair of facts for each way of coming to rest: the hand-switched laser survives until the reconnect and no longer, and the reconnect does not overwrite the record of where the weld stopped. The second fact matters as much as the first, because the operator probably resumes from that record. A connect sequence that sends a stop to a resting card must therefore leave the record alone, and `expectStopRecord` would fail if it did not.

@@ -11,6 +11,8 @@
 
 constexpr int kLaser = 5, kGas = 6;  // the outputs of testBlock
 constexpr int32_t kLaserBit = 1 << (kLaser - 1), kGasBit = 1 << (kGas - 1);
+constexpr int kAuxLaser = 7;  // the auxiliary laser, where a test configures one in its block
+constexpr int32_t kAuxBit = 1 << (kAuxLaser - 1);
 
 // A weld: context 7, laser and gas on with the laser PWM, `steps` periods of 10 pulses on X,
 // laser and gas off, the end.
@@ -62,6 +64,24 @@
     relay_->cut(true);
     ASSERT_TRUE(waitFor([&] { return !m->isConnected(); }));
   }
+  // Ticks the card, which no host feeds any more, until its FIFO ran dry.
+  bool runDry() {
+    return tickUntil([&] {
+      CardWords r;
+      card_.execute({0x81}, r);
+      return (r[1] & 1u) != 0;  // underrun
+    });
+  }
+  // The module finds that the weld stopped at this X position of the card (in pulses).
+  void expectStopRecord(MotionModule& m, int32_t pulses) {
+    AxisPosition at;
+    m->getContextPositions(&at);
+    int context = 0, executed = 0;
+    m->getContext(&context, &executed, false);
+    EXPECT_EQ(context, 7);
+    EXPECT_EQ(executed * 10, pulses);
+    EXPECT_DOUBLE_EQ(at.x, pulses * 0.001);
+  }
   int32_t cardPosition() {
     CardWords r;
     card_.execute({0x10000}, r);
@@ -110,8 +130,6 @@
 // card switches off what its FIFO switched on; a program started afresh switches the rest off at
 // its connection and finds where the job stopped.
 TEST_F(CardBehindRelay, FreshProgramAfterTheCardRanDrySwitchesTheLaserOff) {
-  constexpr int kAuxLaser = 7;
-  constexpr int32_t kAuxBit = 1 << (kAuxLaser - 1);
   SysParaBlock block = testBlock(2, false);
   block.doGroup.doPorts[kDoAuxLaser].port = kAuxLaser;
   {
@@ -122,11 +140,7 @@
     cut(m);
     first.reset();  // the program is gone
   }
-  ASSERT_TRUE(tickUntil([&] {
-    CardWords r;
-    card_.execute({0x81}, r);
-    return (r[1] & 1u) != 0;  // underrun
-  }));
+  ASSERT_TRUE(runDry());
   const int32_t dryAt = cardPosition();
   EXPECT_EQ(card_.outputWord() & (kLaserBit | kGasBit), 0) << "what the FIFO switched on went off";
   EXPECT_EQ(card_.pwmDuty(1), 0);
@@ -136,13 +150,54 @@
   MotionModule m(block, throughRelay());
   ASSERT_TRUE(m->isConnected());
   EXPECT_EQ(card_.outputWord() & (kLaserBit | kGasBit | kAuxBit), 0);
-  AxisPosition at;
-  m->getContextPositions(&at);
-  int context = 0, executed = 0;
-  m->getContext(&context, &executed, false);
-  EXPECT_EQ(context, 7);
-  EXPECT_EQ(executed * 10, dryAt);
-  EXPECT_DOUBLE_EQ(at.x, dryAt * 0.001);
+  expectStopRecord(m, dryAt);
+}
+
+// The program lives on while the card, cut off from it, runs dry: its reconnect switches off the
+// auxiliary laser left on by hand and finds where the job stopped.
+TEST_F(CardBehindRelay, ReconnectAfterTheCardRanDrySwitchesTheLaserOff) {
+  SysParaBlock block = testBlock(2, false);
+  block.doGroup.doPorts[kDoAuxLaser].port = kAuxLaser;
+  MotionModule m(block, throughRelay());
+  startWeld(m, 10000);
+  ASSERT_TRUE(m->setOutput(kAuxLaser, true));
+  cut(m);
+  ASSERT_TRUE(runDry());
+  const int32_t dryAt = cardPosition();
+  ASSERT_NE(card_.outputWord() & kAuxBit, 0);
+
+  relay_->cut(false);
+  m->connectCard();
+  ASSERT_TRUE(waitFor([&] { return m->isConnected(); }));
+  EXPECT_EQ(card_.outputWord() & (kLaserBit | kGasBit | kAuxBit), 0);
+  expectStopRecord(m, dryAt);
+}
+
+// The whole weld is on the card when the link goes, and the card runs it to its end alone: the
+// reconnect switches the auxiliary laser off and finds the end of the weld.
+TEST_F(CardBehindRelay, ReconnectAfterTheWeldEndedSwitchesTheLaserOff) {
+  constexpr int kSteps = 3000;
+  SysParaBlock block = testBlock(2, false);
+  block.doGroup.doPorts[kDoAuxLaser].port = kAuxLaser;
+  MotionModule m(block, throughRelay());
+  startWeld(m, kSteps);
+  ASSERT_TRUE(m->setOutput(kAuxLaser, true));
+  ASSERT_TRUE(waitFor([&] {
+    if (card_.fifoEndQueued()) return true;
+    card_.tickFed();  // card time waits for the host
+    return false;
+  }));
+  cut(m);
+  card_.tick(kSteps / 10 + 10);
+  ASSERT_EQ(cardPosition(), kSteps * 10) << "the weld ran to its end";
+  EXPECT_EQ(card_.outputWord() & (kLaserBit | kGasBit), 0) << "the weld's own last outputs";
+  ASSERT_NE(card_.outputWord() & kAuxBit, 0);
+
+  relay_->cut(false);
+  m->connectCard();
+  ASSERT_TRUE(waitFor([&] { return m->isConnected(); }));
+  EXPECT_EQ(card_.outputWord() & (kLaserBit | kGasBit | kAuxBit), 0);
+  expectStopRecord(m, kSteps * 10);
 }
 
 // A link is reported up only once the status of the new connection was read: an input pressed
